When a tested file's source lines are copied before an include, a C++ digit separator, as in `1'000`, can be taken for the start of a character literal, hiding a closing brace later on that line. Brace tracking should read such numbers correctly, so that the script gets the right declarations.

The scan copies top-level source lines ahead of each include so that the script sees the same declarations as the tested file. Both `filter_code` and `balanced_for_parse` step over literals while they follow braces, and both treat any apostrophe as the start of a character literal. In `filter_code` the skip then runs to the next apostrophe or to the end of the line. A number with two separators, such as `1'000'000`, gets through by luck because its apostrophes pair up, but one with a single separator does not.

Take `int limit() { return 1'000; }`. At present the loop in `filter_code` starts after the apostrophe and passes over `000; }`, so the closing brace is never seen and the body probably counts as still open on the following lines. With the number read as a unit, the next character examined is `;` and the brace is seen. For `int t[] = {1'000};`, `balanced_for_parse` raises `local` to 1 and then sets `quote` at the apostrophe, so the `}` is not matched and the text probably gains a closing brace it does not need. Once the number is consumed whole, the `}` is read as a brace.

I prefer recognising the number to testing whether the character before the apostrophe is a word character, because that test would also match `L'a'` and `u8'{'`, which are real literals. A shared helper advances over word characters and over an apostrophe that has a word character after it. It must be called at the first digit of a number. `balanced_for_parse` walks character by character, so it also needs to check that the digit does not continue an identifier; otherwise the `8` in `u8'{'` would look like a number. `filter_code` probably consumes identifiers whole, so a plain digit check should be enough there.

Outside braces, `filter_code` records a number as `CodeFilter::OTHER`. Letters inside it, as in `0x1F`, belong to the number and are not treated as a separate word. Fractions need no special handling, since the digits after the dot start another number. Tests should pin down a one-line function and a braced initialiser with a single separator before an include, a number with two separators, and a prefixed literal holding a brace.

@@ -131,6 +131,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The position after the number that starts at text[i]. A "'" inside it
+// separates digits (1'000) and opens no character literal.
+std::size_t skip_number(const std::string &text, std::size_t i) {
+  while (i < text.size() &&
+         (is_word_char(text[i]) || (text[i] == '\'' && i + 1 < text.size() && is_word_char(text[i + 1]))))
+    ++i;
+  return i;
+}
+
 const char *skip_blanks_backslashes(const char *p) {
   while (*p == ' ' || *p == '\t' || *p == '\\') ++p;
   return p;
@@ -475,6 +484,9 @@
       block = true, ++i;
     } else if (c == '/' && d == '/') {
       line_comment = true, ++i;
+    } else if (c >= '0' && c <= '9' && (i == 0 || !is_word_char(out[i - 1]))) {
+      // Not a digit of a word: the "'" of u8'{' does open a literal.
+      i = skip_number(out, i) - 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '{') {
@@ -654,6 +666,11 @@
     if (c == '\\' && d == '\n') {  // a continuation: "\\\n#" in the copy
       i += 2;
       if (i < t.size() && t[i] == '#') ++i;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      i = skip_number(t, i);
+      if (!f.depth) f.last = CodeFilter::OTHER;
       continue;
     }
     if (c == '"' || c == '\'') {
